The slider tests claim more than they check. The fixture counts change events, but no test reads the count, and the value carried by the signal is ignored. The refusal test does not look at the thumb's limits, the value or the thumb's place. The zero-travel test computes with the square thumb but never selects it, and the drag test says that release leaves the value alone without checking it. A user's move that stays on the same thumb pixel is not covered either. Make the tests verify these behaviours, so that a regression in them fails.

The fixture keeps two records of the same signal. `events` is incremented on each `changed` and `seen` receives `bar.Value()`, but the counter is only reset and never compared with anything. In the groove test, `events = 0` suggests that an event check follows the clicks, yet only `Value()` is checked. A click that moved the slider without telling anyone would pass.

The lambda connected to `changed` also takes no argument, so the value that the signal carries is dropped. The slider's declaration says that `changed(int value)` reports a value that `Value()` already holds. A handler that uses the argument depends on that promise, and a stale argument would currently go unnoticed. The right place for this check is the fixture's own lambda, because every event on the fixture's slider passes through it.

I therefore remove the counter instead of finding uses for it, since `seen.size()` gives the same number. The lambda takes `value`, expects it to equal `bar.Value()` and stores it. The existing expectations on `seen` keep their meaning, because the stored number is the one that `Value()` holds at that moment. An `EXPECT_EQ` inside the lambda is enough. It records the failure in whichever test is running and does not interrupt signal delivery.

The conversion table has an interesting gap. Its comment explains that 50 percent lands on pixel 38, which reads back as 51. Setting 50 therefore gives an event that sees 51, although `Value()` is 50 afterwards. The rows go from 50 to 51 and stay at 51, but they never go back from 51 to 50.

That step back behaves differently. With 51 stored, setting 50 again gives pixel 38, and the pixel reads back as 51. This equals the stored value, so no event is due, while `Value()` still becomes 50. The present rows already imply this rule: 51 after 50 gives an event, and 51 after 51 gives none. I add the row with an empty event list, value 50 and pixel 38, right after the second 51.

This silent step matters because the slider also has `moveTo`, which is documented to report a user's change even when the thumb's pixel lands on the same value. Keys and assistive technology are meant to behave that way. The present key sequence goes from 50 to 51, then to 41, then to 100, and each of these reads back as a value different from the stored one. The thumb itself can report all three, so the extra reporting for a user's move is never exercised.

For the keys, I first replace the bare count of three with the exact sequence 51, 41, 100. This is stricter, since it fixes both the number and the content of the events. Then I start from 51 and press Down, Page Up and Home. Down goes to 50 while the thumb stays on pixel 38, and one event with 50 is expected. Page Up gives 60, which is pixel 45 and reads back as 60 exactly, and Home gives 0. I infer the Down and Page Up steps from the opposite keys, which move by 1 and by 10. The expected sequence is 50, 60, 0.

The accessibility value interface gets the same step, from 51 to 50, with exactly one event. A separate short test compares the two public routes directly. `setValue(50)` from 51 reports nothing, and `moveTo(50)` from 51 reports 50 once. Keeping them together states the contract in one place, and it makes a failure easier to attribute than a failing key press, which also involves focus and event delivery.

The refusal test promises that the values are kept, but afterwards it reads only `MaxValue` and `MinValue`. The two thumb setters it calls, `setMaxPos` and `setMinPos`, could store the refused number and the test would still pass. I add checks that `MaxPos` is still 92 and `MinPos` is still 2. These are the same numbers with which the refused calls collide.

Those calls also sit exactly on the opposite limit. A comparison written with equality alone would refuse them and would accept anything beyond. The messages speak of less than or equal and greater than or equal, so I add one call past each limit: -1, 101, 1 and 93. I put 50 on the slider before these calls and then expect value 50, pixel 38 and no events. For them I require only a non-empty text, because the exact wording is already checked at the limits themselves.

The zero-travel test has a mistake in its setup. Its comment computes 19 - 2 - 2 - 15 = 0, and the 15 is the length of the square thumb, but `tiny` never selects `tbsSquareNess`. A new thumb starts with the round style, so the test relies on both styles having the same length. If they differ, it checks some other travel while its comment says zero. I select the style before `show()`, in the same order as the fixture does, and assert that `travel()` is 0 before testing anything else. An `ASSERT` is right here, because the later checks mean little when the travel is different.

With that precondition established, one value is a thin sample. I run 80, 0 and 100, and expect each to be kept while `pixelOffset()` stays 0 and the thumb sits at `MinPos`. The two ends are worth including because a shortcut for zero travel could easily go wrong only when the given value is itself a limit, and 80 alone would show that for neither end.

In the drag test, the final value must exceed 30 and at least three events must arrive, but nothing ties the events to the individual moves. Ten pixels out of 75 come to about 13 percent, so three moves should lead to roughly 13, 27 and 40. I do not fix these numbers, because they depend on how the thumb treats the grip point. Instead, each move must raise the value, decrease the thumb's `y()` and leave the newest event equal to `Value()`. The release comment says that the value did not change, so I read the value before the release and compare it afterwards.

For the two groove clicks I clear `seen` before each one, so that an event from the first cannot satisfy the check for the second. The first click must end with an event of 100, and the second with an event equal to the resulting value. I do not demand an exact number of events for a click, since the present checks do not settle it. The existing limit of 5 near the bottom stays as it is.

@@ -18,18 +18,16 @@
 
 struct TrackbarTest : ::testing::Test, AccessibilityFirst {
     TRealTrackbar bar;
-    int events = 0;
-    std::vector<int> seen;  // Value() at each change event
+    std::vector<int> seen;  // the value of each change event, which Value() holds by then
     TrackbarTest() {
         bar.setVertical(true);
         bar.resize(16, 94);
         bar.setTrackStyle(tbsSquareNess);
         bar.show();
-        QObject::connect(&bar, &TRealTrackbar::changed, [this] {
-            ++events;
-            seen.push_back(bar.Value());
+        QObject::connect(&bar, &TRealTrackbar::changed, [this](int value) {
+            EXPECT_EQ(value, bar.Value());
+            seen.push_back(value);
         });
-        events = 0;
         seen.clear();
     }
     TRealTrackButton& thumb() { return bar.thumb(); }
@@ -55,6 +53,8 @@
         // 50: percent 50 gives pixel round(37.5) = 38, which reads back as round(50.67) = 51.
         {50, {51}, 50, 38},    {50, {51}, 50, 38},  // and again: the stored offset was 50
         {51, {51}, 51, 38},    {51, {}, 51, 38},    // no change
+        // Back to 50 on the same pixel: it reads back as the stored 51, so there is no event.
+        {50, {}, 50, 38},
         {150, {100}, 100, 75}, {-5, {0}, 0, 0},    {0, {}, 0, 0},
     };
     bar.setValue(0);
@@ -85,6 +85,18 @@
               "Error Code: FMaxPos <= FMinPos,最大距离的值不应该小于或等于最小距离的值");
     EXPECT_EQ(text([&] { thumb().setMinPos(92); }),
               "Error Code: FMinPos >= FMaxPos,最小距离的值不应该大于或等于最大距离的值");
+    // Past the opposite limit as well as at it; the value and the thumb stay where they are.
+    bar.setValue(50);
+    seen.clear();
+    EXPECT_FALSE(text([&] { bar.setMaxValue(-1); }).isEmpty());
+    EXPECT_FALSE(text([&] { bar.setMinValue(101); }).isEmpty());
+    EXPECT_FALSE(text([&] { thumb().setMaxPos(1); }).isEmpty());
+    EXPECT_FALSE(text([&] { thumb().setMinPos(93); }).isEmpty());
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(thumb().pixelOffset(), 38);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(thumb().MaxPos(), 92);
+    EXPECT_EQ(thumb().MinPos(), 2);
     EXPECT_EQ(bar.MaxValue(), 100);
     EXPECT_EQ(bar.MinValue(), 0);
 }
@@ -92,22 +104,32 @@
 TEST_F(TrackbarTest, AThumbAsLongAsTheTrackKeepsItsValue) {
     TRealTrackbar tiny;
     tiny.setVertical(true);
-    tiny.resize(16, 19);  // travel 19 - 2 - 2 - 15 = 0
+    tiny.resize(16, 19);
+    tiny.setTrackStyle(tbsSquareNess);  // the thumb of 15 pixels
     tiny.show();
-    tiny.setValue(80);
-    EXPECT_EQ(tiny.Value(), 80);
-    EXPECT_EQ(tiny.thumb().pixelOffset(), 0);
+    ASSERT_EQ(tiny.thumb().travel(), 0);  // 19 - 2 - 2 - 15
+    for (const int v : {80, 0, 100}) {
+        tiny.setValue(v);
+        EXPECT_EQ(tiny.Value(), v);
+        EXPECT_EQ(tiny.thumb().pixelOffset(), 0) << "set " << v;
+        EXPECT_EQ(tiny.thumb().y(), tiny.thumb().MinPos()) << "set " << v;
+    }
 }
 
 TEST_F(TrackbarTest, GrooveClicksAndDragsWithTheMouse) {
     bar.setValue(50);
-    events = 0;
+    seen.clear();
     // A click in the first MinPos pixels counts as 0: the top of the range on a vertical slider.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 1));
     EXPECT_EQ(bar.Value(), 100);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100);
     // A click near the bottom of the groove.
+    seen.clear();
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 90));
     EXPECT_LE(bar.Value(), 5);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), bar.Value());
     // Dragging the thumb up: events on the way, and once more on release.
     bar.setValue(0);
     seen.clear();
@@ -115,17 +137,25 @@
     const QPoint grip(7, 7);
     QTest::mousePress(&t, Qt::LeftButton, {}, grip);
     for (int step = 1; step <= 3; ++step) {
+        const int valueBefore = bar.Value();
+        const int topBefore = t.y();
         QMouseEvent move(QEvent::MouseMove, QPointF(grip.x(), grip.y() - 10),
                          t.mapToGlobal(QPointF(grip.x(), grip.y() - 10)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&t, &move);
+        EXPECT_GT(bar.Value(), valueBefore) << "step " << step;
+        EXPECT_LT(t.y(), topBefore) << "step " << step;
+        ASSERT_FALSE(seen.empty()) << "step " << step;
+        EXPECT_EQ(seen.back(), bar.Value()) << "step " << step;
     }
     ASSERT_GE(seen.size(), 3u);
     EXPECT_GT(bar.Value(), 30);
     const int beforeRelease = static_cast<int>(seen.size());
+    const int dragged = bar.Value();
     QTest::mouseRelease(&t, Qt::LeftButton, {}, grip);
     EXPECT_EQ(static_cast<int>(seen.size()),
               beforeRelease + 1);  // even though the value did not change
+    EXPECT_EQ(bar.Value(), dragged);
     EXPECT_EQ(seen.back(), bar.Value());
 }
 
@@ -141,7 +171,19 @@
     EXPECT_EQ(bar.Value(), 41);
     QTest::keyClick(&bar, Qt::Key_End);
     EXPECT_EQ(bar.Value(), 100);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<int>{51, 41, 100}));
+
+    // The opposite keys. Down from 51 stays on pixel 38, and is reported all the same.
+    bar.setValue(51);
+    seen.clear();
+    QTest::keyClick(&bar, Qt::Key_Down);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(thumb().pixelOffset(), 38);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar.Value(), 60);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{50, 60, 0}));
 
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&bar);
     ASSERT_NE(a, nullptr);
@@ -153,6 +195,27 @@
     v->setCurrentValue(55);
     EXPECT_EQ(v->currentValue().toInt(), 55);
     EXPECT_EQ(seen.back(), 55);
+    // On one pixel, as with the Down key.
+    v->setCurrentValue(51);
+    seen.clear();
+    v->setCurrentValue(50);
+    EXPECT_EQ(v->currentValue().toInt(), 50);
+    EXPECT_EQ(seen, (std::vector<int>{50}));
+}
+
+TEST_F(TrackbarTest, AMoveOnOnePixelIsReportedWhenMadeAsAUser) {
+    bar.setValue(51);
+    seen.clear();
+    bar.setValue(50);  // set by the program: pixel 38 still reads back as 51
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_TRUE(seen.empty());
+
+    bar.setValue(51);
+    seen.clear();
+    bar.moveTo(50);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(thumb().pixelOffset(), 38);
+    EXPECT_EQ(seen, (std::vector<int>{50}));
 }
 
 }  // namespace
